In "Detalhes Pagamento Ordem", a buyer changing an existing payment row has to work out the percentage still missing. Let F3 in the percentage field fill in what the other rows leave to reach 100 %, and say so in the field's hint, so orders add up without mental arithmetic.

`FormKeyPress` gives F3 a meaning only when `ActiveControl()` is `Edit1` and `B_Forma` is enabled. With the focus in `Edit2`, the key falls through to `TFilter::FormKeyPress`, which probably does nothing with it. The percentage edit is therefore a plain two-decimal `NumericEdit` with no help of its own. The gap is most awkward when a stored row is being changed, because the right value then depends on all the other rows of the order. The order dialog compares `SomaPercentuaisCentavos` with exactly 10000, so a small slip in the arithmetic matters there.

The obvious shortcut is to call `Atribui_Percentual` from the key handler, but it proposes what is left after every row in the dataset, and that includes the row being changed. I also don't want to make it depend on `novo`, because it has other callers and they should keep the proposal they get now. Computing the value in the key branch keeps the new rule local: I start from 10000 minus the sum, and when `novo` is false I add back the current row's stored `PERCENTUAL_PAGAMENTO` in cents of a percent.

Take an order with rows of 40 and 30, where the buyer is changing the row of 30. Under the present code, F3 in `Edit2` goes to the base handler. With the new branch the sum is 7000, which leaves 3000, and the row's own 3000 brings that to 6000, so the edit gets 60. For a new row in the same order nothing is given back, and F3 gives 30.

If the other rows already reach 100 % or more, the result is 0 rather than a negative share. The stored share is used, not the text in the edit, so pressing F3 twice gives the same value and anything half typed is replaced. The key is set to 0 as in the search branch, and the comment there has to stop saying that F3 goes to the base everywhere else. A test should pin down the changed row, the new row and the case with nothing left, and also that F3 in `Edit1` still clicks `B_Forma`.

@@ -89,6 +89,7 @@
     Edit2 = new ui::NumericEdit(c, 2);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setFixedWidth(100);
+    Edit2->setToolTip(QStringLiteral("F3 preenche o que falta para 100 %"));
 
     auto* g = new QGridLayout;
     g->setContentsMargins(10, 10, 10, 6);
@@ -197,8 +198,19 @@
 
 void TF_Compra_Direta_Ordem_Pagamento::FormKeyPress(int& key)
 {
-    // F3 in the code edit acts as the search button. Zeroing the key marks it as used; elsewhere,
-    // or with the button disabled, the key goes to the base.
+    // F3 in the percentage fills in what the other rows leave to reach 100 %, over anything typed
+    // there. A row being changed is itself part of the sum, so its stored share is given back.
+    if (key == Qt::Key_F3 && ActiveControl() == Edit2) {
+        key = 0;
+        const platform::db::Query& q = tela_->Q_Pagamento_Ordem;
+        qint64 resto = 10000 - SomaPercentuaisCentavos(q);
+        if (!novo)
+            resto += std::llround(q.FieldByName(QStringLiteral("PERCENTUAL_PAGAMENTO")).AsFloat() * 100.0);
+        Edit2->SetValue(resto > 0 ? double(resto) / 100.0 : 0.0);
+        return;
+    }
+    // F3 in the code edit acts as the search button. Zeroing the key marks it as used, here and
+    // above; in any other control, or with the button disabled, the key goes to the base.
     if (key == Qt::Key_F3 && ActiveControl() == Edit1 && B_Forma->isEnabled()) {
         key = 0;
         B_Forma->Click();
